When artAnimation is asked for a role and index that the catalogue does not hold, its exception only repeats the two values passed in. It does not say which indexes the role has, nor that the number means an animation row for the player, a type for explosions and a digit for the HUD digits. Please extend the error text so that it names the valid indexes and what they count, or says that the catalogue has no entry of the role. Keep the present wording as its beginning, the exception type and successful lookups as they are.

The lookup in artAnimation walks the catalogue, returns the entry whose role and index both match, and otherwise throws std::out_of_range. The text of that exception is built from roleName(role) and the index, so it repeats the question and gives no hint of the answer. Whoever reads it learns that the pair is wrong, but not whether the role or the index is at fault.

This matters because the index does not mean the same thing for each role. The header documents it as the animation row 1..15 for Player, the explosion type 1..3 for Explosion and the digit 0..9 for HudDigit, and as 0 otherwise. Two of these ranges start at 1 and one starts at 0, while the index parameter defaults to 0. Leaving the index out is therefore fine for most roles and wrong for the player and the explosions, and the present message does not point at that mistake.

The callers make such a slip plausible. The object set generator passes a computed explosion type, digit and player row, so an off-by-one in one of its loops would surface as this exception. At that point the valid range is the most useful thing the text can carry, since it shows at once whether the loop starts too early or runs too far.

I could write the ranges as fixed text beside each role, but then the message would be a second copy of facts that the catalogue already holds. If somebody adds a fourth explosion type, that copy would be wrong without any compiler warning. I prefer to collect the indexes from artCatalogue() at the moment of failure, because the text then follows whatever buildCatalogue appends.

What the number counts cannot be derived from the entries, because ArtAnimation only stores an int. A small switch, indexLabel, supplies that word for Player, Explosion and HudDigit and falls back to "index" for the remaining roles. A default case suits this function, unlike one that must name each role, because "index" is a correct word for any role without a special meaning.

For the range itself, indexHint puts the matching indexes into a std::set<int>, and numberRuns turns the set into text. The set gives ascending order without relying on the order in which entries are appended, and it would also absorb a repeated index. numberRuns joins consecutive numbers with two dots and separates the runs with a comma, so 1, 2, 3 and 5 become "1..3, 5". Printing only the minimum and maximum would be shorter, but it would claim that 4 is valid in that case.

Take artAnimation(ArtRole::GameOver, 1) as an example. The GameOver entry is made by single without an index argument, so its index is 0 and the lookup fails. Today the text is "no picture of role gameover and index 1". With the hint it becomes "no picture of role gameover and index 1; valid index: 0", which tells the caller that the role exists and takes no other index.

For artAnimation(ArtRole::Player, 16), which an existing test already expects to throw, the present text ends with "and index 16". The new text continues with "; valid animation row: 1..15", given the fifteen rows that the header documents. A lookup of (ArtRole::HudDigit, 10) likewise ends with "; valid digit: 0..9". In both cases the part before the semicolon is the same as it is now.

There is one case without any valid index. A value cast from an int that matches no enumerator makes roleName return "unknown", and the set of indexes stays empty. An empty range after a colon would look like a defect in the message, so indexHint returns "the catalogue has no entry of this role" instead. The same sentence would be right for a listed role that somebody forgets to add to the catalogue, which is why the decision rests on the empty set and not on the name.

The extra work happens only after the search has failed, so a successful lookup does the same comparisons and returns the same reference as before. Calling artCatalogue() from the hint is safe, because the loop above the throw has already obtained the catalogue by then. The second pass over the entries costs little next to throwing an exception, so I see no reason to gather the indexes during the search itself.

Nothing in the header has to change. The helpers stay in the anonymous namespace, the signature and its default index are untouched, and the promise to throw std::out_of_range still holds. The one thing a caller can notice is the longer what() text. The present test checks only the exception type, but I still have to check that no other code compares the whole message. The opening comment says that roleName supplies the error text, so it needs to mention the hint too, and std::set needs its own include.

A test should catch the exception and look at what() for one role of each kind. The pairs (Player, 16), (Explosion, 0), (HudDigit, 10) and (GameOver, 1) cover the three special words and the fallback, and a role cast from a large int covers the empty case. It is worth comparing the whole text for GameOver, so that the unchanged beginning is pinned down together with the addition. The comma between separate runs cannot be reached through artAnimation as long as each role has consecutive indexes, so that branch has to be verified by reading.

@@ -3,9 +3,12 @@
  * buildCatalogue appends entries in a set order through two helpers: single for one-picture
  * entries, steps for numbered sequences. artCatalogue keeps the result in a function-local static,
  * so every later call returns the same vector. artAnimation and artPictureNames only read that
- * vector, and roleName supplies the text of the lookup's error message.
+ * vector. The lookup's error message takes the role's text from roleName and the indexes that
+ * would have been valid from indexHint, which gathers them from the same vector.
  */
 #include "content/art/artcatalogue.h"
+
+#include <set>
 
 namespace art {
 
@@ -24,6 +27,18 @@
     {"Push Right", "player_pushright", 6},
 };
 
+// What the index of a role counts, in words for the lookup's error message. Roles without a
+// meaning of their own just have an "index".
+std::string indexLabel(ArtRole role)
+{
+    switch (role) {
+    case ArtRole::Player: return "animation row";
+    case ArtRole::Explosion: return "explosion type";
+    case ArtRole::HudDigit: return "digit";
+    default: return "index";
+    }
+}
+
 ArtAnimation single(ArtRole role, const std::string& name, int w = 40, int h = 40, int index = 0)
 {
     // The only name is the base itself, with no number added, and the speed is fixed at 5.
@@ -39,6 +54,26 @@
     for (int i = 1; i <= n; ++i)
         a.names.push_back(base + std::to_string(i));
     return a;
+}
+
+// Writes the numbers as runs, e.g. {1, 2, 3, 5} becomes "1..3, 5"; an empty set gives no text.
+std::string numberRuns(const std::set<int>& numbers)
+{
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        // Stops at the first number that does not directly follow the one before it; the next
+        // run starts there.
+        for (++it; it != numbers.end() && *it == last + 1; ++it)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += ".." + std::to_string(last);
+    }
+    return text;
 }
 
 std::vector<ArtAnimation> buildCatalogue()
@@ -100,6 +135,19 @@
     return c;
 }
 
+// Tells which indexes of the role the catalogue holds, e.g. "valid digit: 0..9". They are read
+// from the entries themselves, so the text follows every change to buildCatalogue.
+std::string indexHint(ArtRole role)
+{
+    std::set<int> indexes;
+    for (const ArtAnimation& a : artCatalogue())
+        if (a.role == role)
+            indexes.insert(a.index);
+    if (indexes.empty())
+        return "the catalogue has no entry of this role";
+    return "valid " + indexLabel(role) + ": " + numberRuns(indexes);
+}
+
 } // namespace
 
 // Expects row 1..kPlayerRows; row 1 maps to kRows[0].
@@ -119,7 +167,10 @@
     for (const ArtAnimation& a : artCatalogue())
         if (a.role == role && a.index == index)
             return a;
-    throw std::out_of_range("no picture of role " + roleName(role) + " and index " + std::to_string(index));
+    // The hint is only worked out here, after the search has failed; e.g. (GameOver, 1) gives
+    // "no picture of role gameover and index 1; valid index: 0".
+    throw std::out_of_range("no picture of role " + roleName(role) + " and index " + std::to_string(index)
+                            + "; " + indexHint(role));
 }
 
 std::vector<std::string> artPictureNames()
@@ -178,7 +229,8 @@
     case ArtRole::EffectSmoke: return "effect smoke";
     case ArtRole::GameOver: return "gameover";
     }
-    // Reached only by a value outside the listed enumerators, such as one cast from an int.
+    // Reached only by a value outside the listed enumerators, such as one cast from an int. The
+    // catalogue holds no entry of such a role, which indexHint then says in the error message.
     return "unknown";
 }
 
